The asset pack check lists what in an HTML page would need an inline-script exception, but a finding names only the kind of problem, the attribute and the tag. On a long page with many buttons, or with several script elements, the same text comes up repeatedly and the author has to search the page for each occurrence. Every finding should also say where in the page it is, as a line and column that can be used in an editor. The existing wording should stay as it is, with the position following it.

The scan reports three kinds of finding, and each is a plain string. An event handler gives the attribute name and the tag, a `javascript:` URL gives the same two pieces, and an inline script gives the fixed text `inline <script> element`. None of them says where in the page it was found. Two buttons with an `onclick` therefore produce two identical strings, and a page with three inline scripts produces the same sentence three times.

The position is known at some point during the scan and then thrown away. In the main loop `pos` is the offset of the `<` that `text.find` returned, and the script branch moves it on only after the report. For an attribute, `read_attributes` has the start of the name in `start`, because it cuts the name out with `html.substr(start, pos - start)`, but `Attribute` stores just the name and the value. So the need is to keep one more number per attribute and to turn offsets into something a person can use.

I want line and column rather than the raw offset, because an offset is awkward to look up in an editor. A line alone would be too weak, since a minified page can put everything on one line. For an attribute I point at the attribute name and not at the tag. A tag may be spread over several lines, and the attribute is what the author has to change. For a script element I point at its `<`, since the element as a whole is the problem.

The conversion goes into a small class, `LineIndex`, which collects the offsets at which lines start and looks an offset up with `std::upper_bound`. The obvious alternative is a running line counter that moves along with `pos`. That does not fit well, because the offsets are not requested in ascending order: a script element with an `onload` attribute and a body reports the attribute first and then the element, whose `<` comes earlier. A sorted list of line starts does not care about the order. Recounting from the top for each finding would also work, but it repeats the whole walk every time.

Take a page that is `<p>`, a newline, two spaces and then `<button onclick="go()">`. Today the finding is `event-handler attribute onclick on <button>`. With the change the line starts are 0 and 4, and the attribute name begins at offset 14. The lookup passes both starts, so the line is 2, and ten characters precede the name on that line, so the column is 11. The text becomes `event-handler attribute onclick on <button> at line 2, column 11`.

Columns need one decision, namely whether they count bytes or characters. I assume the pages are UTF-8, so I skip continuation bytes, which are those whose top two bits are `10`. For `<p>é</p><script>x()</script>` the script's `<` is at offset 9, which would be column 10 in bytes. Counted in characters it is column 9, and the finding changes from `inline <script> element` to `inline <script> element at line 1, column 9`. A tab counts as one column, so an editor that expands tabs in its column display can differ there.

A few edges follow from how the line starts are built. The list begins with 0, so an offset on the first line always has a start at or before it, and stepping back one element from the `upper_bound` result is safe. Only `\n` opens a new line. With `\r\n` endings the `\r` stays at the end of the previous line, so it does not shift columns on the next one. An offset that is itself the start of a line gets column 1 of that line, because `upper_bound` looks for a start strictly greater than the offset.

The index is built from `html`, not from the lower-cased copy. The comment beside `text` says that both have the same length, so offsets from either scan would be valid, and `html` is also what `read_attributes` measures in. `LineIndex` keeps a `std::string_view` of the page, which is fine because it is a local of the function that receives the page. The cost is one more pass over each page, which is small for a packaging tool.

The return type and the order of the findings stay as they are, and the position is a suffix, so the beginning of each text is unchanged. The packing tool's `main.cpp` loops over the returned strings and probably just prints them, so it should need no change. Anything that compares a whole finding for equality would notice the suffix, and that still has to be checked.

A test should pin down a finding on the first line, one on a later line, and two identical handlers that now differ in position. It should also cover an attribute on a different line from its tag, to show that the attribute's own place is reported. A script element with both `onload` and a body would confirm that a later lookup of an earlier offset is right. One case with a non-ASCII letter before the finding and one with `\r\n` endings would fix the column rule.

@@ -2,10 +2,12 @@
  * Scans a page once, tag by tag, without building a tree. Two copies run in step: a lower-cased
  * one to find tags and comments, and the page as given for attribute values. Each tag's attributes
  * are read first, which moves the position past its ">", and are then checked. A script element is
- * judged together with its body, which is stepped over.
+ * judged together with its body, which is stepped over. Every finding ends with the line and column
+ * of the attribute or, for a script element, of its "<".
  */
 #include "tools/assetpack/inline_scripts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pelora::assetpack {
@@ -20,6 +22,36 @@
 struct Attribute {
   std::string name;
   std::string value;
+  // Where the name starts in the page.
+  size_t offset;
+};
+
+// Turns an offset in the page into a line and column, both counted from 1. The line starts are
+// collected once, so offsets may be looked up in any order.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : text_(text) {
+    // With "\r\n" the "\r" stays at the end of its line, so looking for "\n" covers both endings.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+  }
+
+  // The position as it is appended to a finding.
+  std::string where(size_t offset) const {
+    // The first start is 0, so there is always one at or before `offset`.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    size_t start = *(next - 1);
+    std::string_view before = text_.substr(start, offset - start);
+    // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+    auto chars = std::count_if(before.begin(), before.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " at line " + std::to_string(next - starts_.begin()) + ", column " + std::to_string(chars + 1);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_{0};
 };
 
 // Reads the attributes of the tag whose name ends at `pos`; leaves `pos` after the closing ">".
@@ -44,7 +76,7 @@
     while (pos < html.size() && !std::isspace(static_cast<unsigned char>(html[pos])) && html[pos] != '=' &&
            html[pos] != '>' && html[pos] != '/')
       ++pos;
-    Attribute a{lower(html.substr(start, pos - start)), {}};
+    Attribute a{lower(html.substr(start, pos - start)), {}, start};
     skip_space();
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
@@ -73,6 +105,7 @@
   std::vector<std::string> problems;
   // Lower-casing keeps the length, so an offset found in `text` is valid in `html` too.
   const std::string text = lower(html);
+  const LineIndex lines(html);
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string::npos) {
     // Tags inside a comment are not read; a comment left open ends the scan.
@@ -97,13 +130,13 @@
     for (const auto& a : attrs) {
       if (a.name == "src") has_src = true;
       if (a.name.size() > 2 && a.name.compare(0, 2, "on") == 0)
-        problems.push_back("event-handler attribute " + a.name + " on <" + tag + ">");
+        problems.push_back("event-handler attribute " + a.name + " on <" + tag + ">" + lines.where(a.offset));
       std::string v = lower(a.value);
       size_t first = v.find_first_not_of(" \t\r\n");
       // Leading blanks are skipped and the value is lower-cased, so " JavaScript:x()" in whichever
       // attribute is found.
       if (first != std::string::npos && v.compare(first, 11, "javascript:") == 0)
-        problems.push_back("javascript: URL in " + a.name + " of <" + tag + ">");
+        problems.push_back("javascript: URL in " + a.name + " of <" + tag + ">" + lines.where(a.offset));
     }
     if (tag == "script") {
       // The body is jumped over, so markup written in a script's strings is not taken for tags.
@@ -112,7 +145,7 @@
       bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
       // Text in the body is reported even beside a src; an empty element without src is reported
       // too.
-      if (!has_src || !blank) problems.push_back("inline <script> element");
+      if (!has_src || !blank) problems.push_back("inline <script> element" + lines.where(pos));
       pos = close == std::string::npos ? text.size() : close + 1;
       continue;
     }
